When a figure is done, the magic particles for its quest items all leave the figure in the same instant and fly for the same time, so several targets look like one single burst. I would like the particles to set off one shortly after another, so that a child can follow each one to its item. The pace of the game must not suffer: the first particle still leaves at once and arrives after the configured fly duration, and the later ones should land together with it, even with many targets or a short fly duration.

Each particle is placed at `spawnPosition`, switched on and given a `Tween::Move` with `m_ParticleFlyDuration` and the `OutExpo` ease. Nothing in that call depends on the index except the destination. All tweens therefore start in the same step and run with the same curve. Because `OutExpo` covers most of the distance early, the spread is over almost as soon as it begins. With four targets and a fly duration of 1 second, the player sees one flash outwards, not four particles each going to its own item.

The obvious answer is to give each later tween a delay and keep its duration, but that makes the later particles land after the first one. In `Arrived`, the first particle alone stops the sound and raises `OnMovementComplete`, and the quest items come alive on that event. A particle still on its way at that point would fly silently towards an item that has already woken up. I could instead let the last arrival end the effect, but that would lengthen every figure and change when the event is raised, which the rest of the game relies on.

So I shift the launches and keep the landing time fixed. A particle that waits for `delay` seconds flies for the fly duration minus `delay`, and the two always add up to `m_ParticleFlyDuration`. The particle at index 0 keeps a delay of zero and the full duration, so the sound, the event and the quest items keep their present timing. Both the delay and the flight run on the tween's own clock, so a change of time scale affects them equally.

The spacing needs an upper bound. A fixed 0.08 seconds suits a handful of targets, but with many targets or a short fly duration the last delay could use up the whole flight, or even exceed it and leave a negative duration. I therefore cap the last launch at 0.3 of the fly duration and divide that share by the number of later particles. The smaller of this value and 0.08 is the step. Every particle then keeps at least 0.7 of the configured duration for its flight, apart from rounding.

With a duration of 1 and four targets, all four tweens now have no delay and a duration of 1. Under the new rule the step is the smaller of 0.08 and 0.1, so the delays are 0, 0.08, 0.16 and 0.24, and the flights last 1, 0.92, 0.84 and 0.76 seconds. With ten targets the share wins: the step is about 0.033, and the last particle waits 0.3 seconds and flies for 0.7. With a duration of 0.2 and four targets the step is 0.02, so the last particle waits 0.06 and flies for 0.14.

A single target only ever uses index 0, which returns before the division, so `count - 1` is never zero when it is used as a divisor. A fly duration of zero or less also returns early with no delay and the value passed through, so such a setting reaches the tween exactly as it does today.

A particle waiting for its launch has to stay switched on at the spawn position. Hiding it until its turn looks tidier, but the pool probably picks any inactive particle, so the next target in the loop could be handed the same one. The tween reads its start value at its first step after the delay, and by then the particle is still at `spawnPosition`, so waiting there is harmless.

Adding a delay to a shortened flight may round differently from one plain duration, so a later particle may land a frame before or after the first. That is acceptable, because its arrival only switches that particle off. A test should pin down that with four targets the first particle has moved shortly after the call while the last is still at the spawn position, that `OnMovementComplete` comes once and after the configured duration, and that all the particles are off a frame or so later. A second test with ten targets should check that they still land together.

@@ -8,6 +8,8 @@
  */
 #include "games/connectpoints/GameController.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -28,6 +30,31 @@
 }
 
 // ---- MagicParticles -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr float LAUNCH_STEP = 0.08f;      // seconds between two launches, at most
+constexpr float LAUNCH_MAX_SHARE = 0.3f;  // the part of the fly duration that the launches may take
+
+// How long a particle waits at the figure and how long it then flies, in seconds.
+struct Launch {
+    float delay = 0;
+    float flight = 0;
+};
+
+// The particles leave one after another but land together: what a particle waits is taken off its
+// flight. With a duration of 1 and four particles the delays are 0, 0.08, 0.16 and 0.24; with ten
+// the share limits the step to 0.3 / 9, so the last one still flies for 0.7.
+Launch LaunchOf(size_t index, size_t count, float flyDuration) {
+    // The first particle ends the effect, so it always leaves at once and flies the full time.
+    // Past this line count is at least 2, and the division below is safe.
+    if (index == 0 || flyDuration <= 0) return {0, flyDuration};
+    const float step = std::min(LAUNCH_STEP, flyDuration * LAUNCH_MAX_SHARE / static_cast<float>(count - 1));
+    const float delay = step * static_cast<float>(index);
+    return {delay, flyDuration - delay};
+}
+
+}  // namespace
 
 void MagicParticles::Start() {
     // Runs both from Activate and as the component's own Start, so the flag keeps the second call
@@ -61,11 +88,15 @@
             continue;
         }
         particle->transform()->SetPosition(spawnPosition);
+        // Switched on even when it has to wait for its launch: the pool would hand an inactive
+        // particle out again for the next position.
         particle->gameObject()->SetActive(true);
         Engine::Ref<Engine::ParticleSystem> ref = particle;
         const bool first = i == 0;
+        const Launch launch = LaunchOf(i, positions.size(), m_ParticleFlyDuration);
         Engine::Tween::Move(particle->transform(),
-                            {.to = positions[i], .duration = m_ParticleFlyDuration, .ease = Engine::Ease::OutExpo})
+                            {.to = positions[i], .duration = launch.flight, .ease = Engine::Ease::OutExpo})
+            .SetDelay(launch.delay)
             .OnComplete([self, ref, first] {
                 if (auto* s = self.Get()) s->Arrived(ref.Get(), first);
             });
@@ -74,7 +105,8 @@
 
 // An arriving particle is switched off, but the first one alone stops the sound and raises the
 // event. With four targets that is four calls and one OnMovementComplete, so the quest items are
-// activated once.
+// activated once. The flights are timed to end together, but rounding may bring a later particle in
+// a frame before or after the first; that is harmless, as its arrival only switches it off.
 void MagicParticles::Arrived(Engine::ParticleSystem* particle, bool first) {
     if (particle) particle->gameObject()->SetActive(false);
     if (!first) return;
